In `AuthService`, the six requests that go through the network request handler (login, registration, password recovery and its confirmation, and reading and accepting the terms) each spell out the same sequence by hand. Each one copies the full set of use cases to call just one, and repeats the rule that a missing result means false. What differs between them, the body and how a failure is reported, is buried in that repetition. Each method should state only what is its own, with the shared part written once. Request bodies, results, snack bars and error callbacks must stay exactly as they are.

The six methods in question are `requestLogin`, `requestRegistration`, `requestRecoveryPassword`, `requestConfirmationRecoveryPassword`, `fetchIsAcceptTerms` and `acceptTerms`. Each copies `_useCases` into a local, builds a lambda that calls one use case, builds a `HandleOptions`, awaits `_requests->handle(...)` and returns `result.value_or(false)`. Only the use case, the body and the reporting differ. A reader who wants to know how registration differs from recovery has to compare two nearly identical blocks to find one argument.

The repetition also spreads two rules that ought to have one home. One is that an empty optional counts as false. The other is that whatever the request needs must be owned by the request itself, because it may outlive the service. Both are explained only in `requestLogin`, and the other five methods follow them by imitation. A seventh request would have to be copied from one of these, and nothing but care would keep the ownership right.

There is some waste in it too. `UseCases` holds eight shared pointers. The local copy takes all eight, and the lambda's capture takes all eight again, although only one of them is ever called. In the four requests with a body, the `Json` is copied into the lambda and then copied once more into `execute`, which takes it by value. None of this is expensive next to a network round trip, so I treat it as a side benefit and not as the reason for the change.

I split the common sequence into two steps. `bindRequest` pairs a use case with its body and returns a closure that owns both. `sendRequest` is a coroutine that gives the closure to the handler and reduces the optional to a bool. Each service method then builds its body, if it has one, and returns the task from `sendRequest`. The two terms requests shrink to a single statement each.

`bindRequest` gets two overloads, one with a `Json` body and one without. A parameter pack would cover both in one template, but the program has exactly these two shapes here, and the explicit `Json` parameter says what the argument is. The body is moved into the closure and still copied into `execute`. Moving it out as well would save one more copy, but the closure would then send an empty body if the handler ever ran it twice. `handle` calls the request once today, and I prefer not to make that a hidden requirement.

The ownership of the handler is the part that is easy to get wrong. `handle` takes a weak pointer to itself before it awaits, and when all owners have let the handler go in the meantime it reports nothing. If `sendRequest` took a `std::shared_ptr<NetworkRequestHandler>`, its coroutine frame would keep the handler alive for the whole request. A failure arriving after its other owners are gone would then be reported, which does not happen now. So `sendRequest` takes a reference, and I put the reason in a comment, since a reference parameter on a coroutine normally looks like a mistake.

The reference is safe because a `QCoro::Task` starts running as soon as it is called. `sendRequest` therefore reaches `requests.handle(...)` before it can suspend for the first time, while the service and its `_requests` pointer are still there. After the suspension it touches only its own `result`. The present methods have the same property: they dereference `_requests` once, before suspending, and never again.

The service methods stop being coroutines and become plain functions that return a task. The comment above `requestLogin` says the strings are taken by value because a coroutine keeps its own copies, and that would no longer be the true explanation, so it has to be rewritten. What protects the strings now is that `toStdString()` copies them into the body before the method returns. The signatures stay as declared in the header. Callers such as `auth_store.cpp` still `co_await` a `QCoro::Task<bool>`, and those that pass `{}` as the callback still pass an empty function.

The `options(bool, ErrorCallback)` helper deserves a change at the same time. Once each method is reduced to its differences, the snack bar decision is one of the few things left in it, and `options(false, ...)` does not say what is false. I replace it with `withSnackBar` and `withoutSnackBar`, both taking an optional callback. The second starts from `HandleOptions::withoutSnackBar()`, which already exists for this setting. `showEvenIfBusy` keeps its default of false in both, as it does today.

Take `requestLogin` with the e-mail "a@b" and the password "x1". The present code builds a body with the keys `email`, `password` and `p`, in that order, with `p` equal to 1, and sends it with `showSnackBarError` false. If the server refuses, `handle` gives an empty optional, the callback runs and the caller gets false. Under the new code the same three assignments build the same body, `withoutSnackBar` gives the same options, and `sendRequest` turns the empty optional into false. The difference is that one shared pointer is copied where there were sixteen copies.

Take `fetchIsAcceptTerms` when the answer is a successful false. The optional then holds false, and `value_or(false)` gives false. With a dropped connection the optional is empty, and the result is again false with no snack bar and no callback. The two cases stay indistinguishable to the caller, which is what the header promises when it says that a failure gives false and shows nothing. The comment that states this stays in that method.

I considered folding the body construction into a helper as well, since three of the bodies carry `email` and `p`. I decided against it. `Json` is an ordered document, and in the login body `password` stands between `email` and `p`, so a helper that sets the common keys first would change the order on the wire. Keeping the assignments where they are costs a few lines and leaves each body readable as it is sent.

The token refresh is declared as the one web-API request that does not use the handler, and it returns three outcomes and not a bool, so it does not fit `sendRequest` and I leave it alone. Nothing in the header has to change either: the new helpers are local to the implementation file, and the use case types they need are complete there because the present lambdas already call `execute` on them.

Since behaviour is meant to stay the same, the existing expectations, such as `acceptTerms` giving true and `fetchIsAcceptTerms` giving true after it, should hold without adjustment. The cases most worth pinning in addition are the ones a later simplification could break. One is a failing login that runs its callback once and shows no snack bar. Another is a failing recovery request that does show one. The third is a request that fails after the service and every other owner of the handler are gone, which must report nothing. A check on the key order of the login body would also guard the wire format.

@@ -31,14 +31,51 @@
 
 using shared::Json;
 
-// Builds the handler options for one request. Without a second argument onError stays an empty
-// std::function, so that request's caller learns of a failure only from the false result.
-HandleOptions options(bool showSnackBarError, AuthService::ErrorCallback onError = {})
+// The handler's standard snack bar reports the failure; a callback, if given, comes in addition.
+HandleOptions withSnackBar(AuthService::ErrorCallback onError = {})
 {
     HandleOptions result;
-    result.showSnackBarError = showSnackBarError;
+    result.showSnackBarError = true;
     result.onError = std::move(onError);
     return result;
+}
+
+// No snack bar for the failure. Without a callback the caller learns of it only from the false
+// result.
+HandleOptions withoutSnackBar(AuthService::ErrorCallback onError = {})
+{
+    HandleOptions result = HandleOptions::withoutSnackBar();
+    result.onError = std::move(onError);
+    return result;
+}
+
+// Binds a use case to the JSON body it is to send. The closure owns both, so running it does not
+// depend on the service's members, and it holds this one use case rather than the whole set.
+template<typename UseCase>
+auto bindRequest(std::shared_ptr<UseCase> useCase, Json body)
+{
+    // The call gets a copy of the body: a closure that gave its body away could not be run again.
+    return [useCase = std::move(useCase), body = std::move(body)] { return useCase->execute(body); };
+}
+
+// The same for a use case that takes no body.
+template<typename UseCase>
+auto bindRequest(std::shared_ptr<UseCase> useCase)
+{
+    return [useCase = std::move(useCase)] { return useCase->execute(); };
+}
+
+// Passes one request to the handler and reduces the outcome to a bool.
+// The handler is taken by reference on purpose. It is used only before the first suspension, and
+// handle() itself watches whether the handler's owners have let it go, in which case it reports
+// nothing. A shared pointer in this coroutine's frame would be one more owner and defeat that.
+template<typename Request>
+QCoro::Task<bool> sendRequest(NetworkRequestHandler &requests, Request request, HandleOptions handled)
+{
+    const auto result = co_await requests.handle(std::move(request), std::move(handled));
+    // A result without a value counts as false, so a failed request and one answered with false
+    // look the same to the caller.
+    co_return result.value_or(false);
 }
 
 } // namespace
@@ -53,8 +90,9 @@
 
 AuthService::~AuthService() = default;
 
-// The strings are taken by value because a coroutine keeps its own copies across a suspension,
-// whereas references could dangle once the caller has returned.
+// Like the other requests that go through the handler, this is a plain function that returns the
+// task of sendRequest. The strings are copied into the body before it returns, so the running
+// request never refers to them.
 QCoro::Task<bool> AuthService::requestLogin(QString email, QString password, ErrorCallback onError)
 {
     // "p" is sent as the number 1 with every sign-in, registration and recovery-code request.
@@ -62,17 +100,10 @@
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
     body["p"] = 1;
-    // The request lambda owns copies of the use case pointers and of the body, so running it does
-    // not depend on the service's members.
-    auto useCases = _useCases;
-    auto request = [useCases, body] { return useCases.requestLoginUseCase->execute(body); };
     // The standard snack bar is off because the sign-in form shows its own message from the error
     // callback; turning it on would report one failure twice.
-    auto handled = options(false, std::move(onError));
-    const auto result = co_await _requests->handle(std::move(request), std::move(handled));
-    // A result without a value counts as false, so a failed request and one answered with false
-    // look the same to the caller.
-    co_return result.value_or(false);
+    return sendRequest(*_requests, bindRequest(_useCases.requestLoginUseCase, std::move(body)),
+                       withoutSnackBar(std::move(onError)));
 }
 
 QCoro::Task<bool> AuthService::requestRegistration(QString email, ErrorCallback onError)
@@ -80,12 +111,9 @@
     Json body = Json::object();
     body["email"] = email.toStdString();
     body["p"] = 1;
-    auto useCases = _useCases;
-    auto request = [useCases, body] { return useCases.requestRegistrationUseCase->execute(body); };
     // Here the handler's snack bar is on, and the callback comes in addition to it.
-    auto handled = options(true, std::move(onError));
-    const auto result = co_await _requests->handle(std::move(request), std::move(handled));
-    co_return result.value_or(false);
+    return sendRequest(*_requests, bindRequest(_useCases.requestRegistrationUseCase, std::move(body)),
+                       withSnackBar(std::move(onError)));
 }
 
 QCoro::Task<bool> AuthService::requestRecoveryPassword(QString email)
@@ -93,12 +121,9 @@
     Json body = Json::object();
     body["email"] = email.toStdString();
     body["p"] = 1;
-    auto useCases = _useCases;
-    auto request = [useCases, body] { return useCases.requestRecoveryPasswordUseCase->execute(body); };
     // No callback is passed, so the handler's snack bar is the only report of a failure.
-    auto handled = options(true);
-    const auto result = co_await _requests->handle(std::move(request), std::move(handled));
-    co_return result.value_or(false);
+    return sendRequest(*_requests, bindRequest(_useCases.requestRecoveryPasswordUseCase, std::move(body)),
+                       withSnackBar());
 }
 
 QCoro::Task<bool> AuthService::requestConfirmationRecoveryPassword(QString email, QString code, QString newPassword,
@@ -108,15 +133,11 @@
     body["code"] = code.toStdString();
     body["email"] = email.toStdString();
     body["password"] = newPassword.toStdString();
-    auto useCases = _useCases;
-    auto request = [useCases, body] {
-        return useCases.requestConfirmationRecoveryPasswordUseCase->execute(body);
-    };
     // The snack bar is off because the caller tells the reset codes apart and may put the message
     // under the code field instead.
-    auto handled = options(false, std::move(onError));
-    const auto result = co_await _requests->handle(std::move(request), std::move(handled));
-    co_return result.value_or(false);
+    return sendRequest(*_requests,
+                       bindRequest(_useCases.requestConfirmationRecoveryPasswordUseCase, std::move(body)),
+                       withoutSnackBar(std::move(onError)));
 }
 
 QCoro::Task<AuthService::RefreshOutcome> AuthService::requestRefreshToken()
@@ -153,22 +174,14 @@
 
 QCoro::Task<bool> AuthService::fetchIsAcceptTerms()
 {
-    auto useCases = _useCases;
-    auto request = [useCases] { return useCases.fetchAcceptTermsUseCase->execute(); };
     // With the snack bar off and no callback, a failed request cannot be told from terms that are
     // not accepted.
-    auto handled = options(false);
-    const auto result = co_await _requests->handle(std::move(request), std::move(handled));
-    co_return result.value_or(false);
+    return sendRequest(*_requests, bindRequest(_useCases.fetchAcceptTermsUseCase), withoutSnackBar());
 }
 
 QCoro::Task<bool> AuthService::acceptTerms()
 {
-    auto useCases = _useCases;
-    auto request = [useCases] { return useCases.acceptTermsUseCase->execute(); };
-    auto handled = options(false);
-    const auto result = co_await _requests->handle(std::move(request), std::move(handled));
-    co_return result.value_or(false);
+    return sendRequest(*_requests, bindRequest(_useCases.acceptTermsUseCase), withoutSnackBar());
 }
 
 } // namespace tervane::app
